A packed DIB with a V4 or V5 header carries its bit-field masks inside the header, but some clipboard writers put a second copy of them between that header and the pixels. For such a bitmap, the BMP file we build gives a pixel offset that lands on the repeated masks. The picture then starts with stray pixels and everything after them is shifted. The offset should point at the real pixels when the masks are repeated this way. Bitmaps whose pixels directly follow the header must keep the offset they get today.

The pixel offset is the sum of the 14-byte file header, `header_bytes` and `table_bytes`. Masks only enter `table_bytes` when `header_bytes` equals `kDibInfoHeaderBytes`: 12 bytes for `kBiBitFields` and 16 for `kBiAlphaBitFields`. The comment there says that only the plain info header keeps its masks outside itself. That describes the format correctly, but it is too trusting for clipboard data, because some writers of CF_DIBV5 store the masks in the header and then write them again behind it.

Take a 2 by 2 bitmap at 32 bits with a 124-byte header, `kBiBitFields` and a repeated copy of the masks. The DIB has 124 + 12 + 16 = 152 bytes. The present lines leave `table_bytes` at 0, so the offset becomes 14 + 124 = 138. A reader that follows this offset takes the three masks as the first three pixels and reaches only one real pixel within the 16 bytes it expects. The right offset is 150. With the new lines, the copy is recognised, `table_bytes` becomes 12, and the offset is 150.

I can't simply add the mask bytes for every header size. A well-formed V5 DIB of the same picture has 140 bytes and its pixels really do start at offset 138, so an unconditional addition would break the correct case in order to repair the odd one. Nothing in the header says which layout was used. The decision therefore has to come from the bytes behind the header and from the total size.

Neither of those signals is enough alone. Three pixels of pure red, green and blue with zero alpha look exactly like the usual masks, and a DIB can have spare bytes at its end, for example from allocation rounding or an embedded colour profile. `RepeatsMasks` therefore requires both: the bytes behind the header must equal the masks inside it, and the whole pixel array must still fit after the copy. In the 140-byte example the pixels would need to end at byte 152, so the test fails and the offset stays 138. Something can still be misread if a bitmap has those exact first pixels and also enough trailing bytes, but that combination is rare enough to accept.

The fit test needs the pixel size, which `PixelBytes` computes from the width, the height and the bit depth, with rows padded to four bytes. A negative height means top-down rows, so its magnitude is what counts. The product is formed in 64 bits, and the depth is limited to 16 or 32 before the function is called, so even extreme dimensions cannot wrap. When the width is not positive or the height is zero, the size is 0 and no copy is assumed.

A few more conditions keep the detection narrow. The depth must be 16 or 32, since bit fields have no meaning at other depths and compression value 3 has a different meaning in a 64-byte OS/2 header. The header must be long enough to hold the masks that are compared: at least 52 bytes for three masks, or 56 for four. The red mask must not be zero, because otherwise a header with blank masks followed by black pixels and some spare bytes would pass as a repeated copy.

The plain 40-byte header still gets its masks counted without any of these tests, so a 32-bit `kBiBitFields` DIB with no colour table keeps offset 14 + 40 + 12 = 66. Only the offset can change for a repeated copy, because the DIB bytes are still placed behind the file header as they came. Both the image view and the X11 clipboard build their BMP data through `BmpFileFromDib`, so they probably benefit without changes of their own, provided that their decoders honour the stored offset.

Tests should pin the 152-byte example at offset 150 and the 140-byte one at 138. A third case should use red, green and blue as the first pixels of a DIB without spare bytes, so that the size condition is exercised by itself. I would also cover a negative height, the four-mask variant with 16 repeated bytes, and trailing bytes behind ordinary pixels that do not resemble the masks.

@@ -1,4 +1,6 @@
 #include "platform/classlib/packed_dib.h"
+
+#include <algorithm>
 
 namespace classlib {
 namespace {
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kDibInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
+// Masks of 4 bytes each: red, green and blue, then alpha where the compression has it.
+constexpr std::uint32_t kMaskBytes = 12;
+constexpr std::uint32_t kAlphaMaskBytes = 16;
 constexpr std::uint32_t kMaxColours = 256;
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -25,6 +30,38 @@
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The size of the masks that a compression calls for, 0 when it has none.
+std::uint32_t MaskBytes(std::uint32_t compression) {
+  if (compression == kBiBitFields) return kMaskBytes;
+  return compression == kBiAlphaBitFields ? kAlphaMaskBytes : 0;
+}
+
+// The size of uncompressed pixels, rows padded to 4 bytes. A negative height means top-down rows.
+std::uint64_t PixelBytes(std::span<const std::uint8_t> dib) {
+  const std::int64_t width = static_cast<std::int32_t>(Le32(dib, 4));
+  const std::int64_t height = static_cast<std::int32_t>(Le32(dib, 8));
+  if (width <= 0) return 0;
+  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * Le16(dib, 14) + 31) / 32 * 4;
+  return row_bytes * static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// Whether a header that holds its masks is followed by a second copy of them. Pixels can look
+// like the masks, so a copy counts only when all the pixels still fit behind it.
+bool RepeatsMasks(std::span<const std::uint8_t> dib, std::uint32_t mask_bytes,
+                  std::uint64_t table_bytes) {
+  const std::uint32_t header_bytes = Le32(dib, 0);
+  const std::uint16_t bits = Le16(dib, 14);
+  if (bits != 16 && bits != 32) return false;
+  if (header_bytes < kDibInfoHeaderBytes + mask_bytes) return false;
+  // Blank masks would match black pixels.
+  if (Le32(dib, kDibInfoHeaderBytes) == 0) return false;
+  const std::uint64_t pixel_bytes = PixelBytes(dib);
+  const std::uint64_t pixels_at = table_bytes + header_bytes + mask_bytes;
+  if (pixel_bytes == 0 || pixels_at + pixel_bytes > dib.size()) return false;
+  const auto held = dib.subspan(kDibInfoHeaderBytes, mask_bytes);
+  return std::equal(held.begin(), held.end(), dib.subspan(header_bytes).begin());
 }
 
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
@@ -53,9 +90,13 @@
     } else if (bits <= 8) {
       table_bytes = 4ull << bits;
     }
-    // Only the plain info header keeps its masks outside itself.
-    if (header_bytes == kDibInfoHeaderBytes && compression == kBiBitFields) table_bytes += 12;
-    if (header_bytes == kDibInfoHeaderBytes && compression == kBiAlphaBitFields) table_bytes += 16;
+    // The plain info header keeps its masks outside itself. Later headers hold them, but some
+    // clipboard writers put them behind such a header once more.
+    const std::uint32_t mask_bytes = MaskBytes(compression);
+    if (mask_bytes != 0 && (header_bytes == kDibInfoHeaderBytes ||
+                            RepeatsMasks(dib, mask_bytes, table_bytes))) {
+      table_bytes += mask_bytes;
+    }
   }
   const std::uint64_t pixel_offset = kBmpFileHeaderBytes + header_bytes + table_bytes;
   const std::uint64_t file_bytes = kBmpFileHeaderBytes + dib.size();
